RPfxSetImageListFrameAction does not keep to its Rate. It shows at most one new frame per step and times the next one from the step that happened to come late, so a sequence plays too slowly when steps are long or do not line up with the rate. The same effect therefore looks different at different step lengths. Once a sequence has started, the frame shown should follow from the particle's age and the Rate curve at the ages where frames fall due. Long steps should skip the missed frames, at a bounded cost per step even for extreme rates.

The frame action keeps two values per particle: the age at which the next frame is due, and the index of that frame in the sequence. When the age reaches the due age, `Apply` shows one frame, raises the index by one and sets the due age to `particle.age + 1.0f / params.rate.Evaluate(t)`. Both the single frame and the use of `particle.age` tie the animation to the step length.

The first loss is drift. A step rarely lands exactly on the due age, so `particle.age` is usually a little past it. Because the next period starts from that later age, the lateness of every frame is added to the schedule and never recovered.

The second loss comes from long steps. If several periods fit into one step, the present code still advances by one frame, so the sequence can never play faster than one frame per step. The header describes the rate as frame changes a second, and the present lines only deliver that when the steps happen to suit it.

Take the sequence {3, 5, 7}, a constant rate of 4 and steps of 0.5, starting at age 0. At present frame 3 appears at age 0 with the next due at 0.25. At 0.5 the code shows 5 and sets the due age to 0.75, and at 1.0 it shows 7 with 1.25 due. By age 1.0 four changes have fallen due, at 0.25, 0.5, 0.75 and 1.0, but only two have happened. With the new lines, age 0.5 gives frame 7 with 0.75 due, and age 1.0 gives frame 5 with 1.25 due.

Drift shows with steps of 0.1875 at the same rate. The present lines change frame at 0.375, 0.75 and 1.125, because the due ages slide to 0.625, 1.0 and 1.375, and age 1.125 shows frame 3. The new lines keep the due ages on multiples of 0.25. They change frame at 0.375, 0.5625, 0.75 and 1.125, and the last of these shows frame 5, which is the fourth change counted from the start.

The core of the fix is to add the period to the due age instead of to the particle's age, and to repeat that until the due age lies beyond the particle's age. The last frame passed is the one shown. The frames before it are skipped, which is right because they would never have been drawn anyway.

Where the rate is sampled matters as well. The present code evaluates the curve at `t`, the time of the late step, so a rate that changes over time would still give a schedule that depends on the steps. I evaluate it at the time that matches each due age instead, which is `t` less the distance between the particle's age and that due age. The caller passes either the particle's age from the action's start or the emitter's age, and I expect both to advance with the particle's age, so the same subtraction serves both. I hold the result at zero or above, so that rounding cannot hand a repeating curve a slightly negative time.

I considered storing a running position in the sequence and adding the rate times the elapsed age on every call. That would follow a changing rate even more closely, but it sums many small products, and a frame due exactly on a step could then slip to the next step through rounding. It would also need a new meaning for a negative rate. Keeping the due age preserves the meaning of both stored values and the existing comparison.

An open loop would be a mistake, because the rate comes from an effect file. A very high rate could ask for millions of frames in one step, or give a period too small to move a float due age at all. I therefore walk at most 64 due ages per call and cover whatever is left with one division, using the last sampled period. A file with an ordinary rate should not reach that part, and where it is reached the curve is approximated only over the rest of that one gap.

The division works in double, since the number of skipped frames can be far beyond the range of an integer type when the period is tiny. I reduce it with `std::fmod` by the sequence length before converting it to `size_t`, so the conversion is always in range. The stored index stays below the length, as it does now.

Rates that are not positive need care because the walk must end. A rate of zero gives an infinite period, the due age becomes infinite, and the frame holds, as it does today. A negative rate today puts the due age in the past, so each step shows one more frame. I keep that result by showing one frame, setting the due age to the current age and leaving the walk. Otherwise the loop would move backwards through ages and run to its limit on every call.

When steps land exactly on the due ages with a constant positive rate, old and new agree: the due age equals the particle's age, so adding the period to either gives the same float. The first call also still shows the first frame at once, because the clock is created with the particle's age. The check that returns early stays, so a NaN due age still leaves the particle alone.

Existing effects will change visibly where they used to lag. Their sequences will play at the rate their files state, which is faster than before whenever steps were long or out of line with the rate. That is the purpose of the work, but anyone who raised a rate to make up for the lag may want to look at that effect again.

A test should pin the two examples above, the step of 0.5 and the step of 0.1875, checking the frame at each age. It should also check that a zero rate holds the first frame, that a negative rate moves one frame per call, and that an enormous rate returns promptly with a frame taken from the sequence. A rate curve that rises over time, run once with short steps and once with long ones between the same ages, would confirm that sampling at the due ages gives matching frames, provided the ages compared are not right on a due age.

@@ -1,9 +1,13 @@
 // The image actions; see RPfxImageActions.h.
 #include "engine/scene/effects/RPfxImageActions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/RandomGenerator.h"
 #include "engine/core/text/TextHelpers.h"
 #include "engine/core/xml/XmlNode.h"
+#include "engine/scene/effects/ParameterCurve.h"
 #include "engine/scene/effects/ParticleEffect.h"
 #include "engine/scene/effects/ParticleManager.h"
 
@@ -19,6 +23,60 @@
                       RObjectFactory<RPfxSetFamilyImageListAction>)
 TARN_IMPLEMENT_RCLASS(RPfxImageScatterAction, RPfxActionBase, RObjectFactory<RPfxImageScatterAction>)
 
+namespace
+{
+
+// How many due frames one step walks one by one, each with the rate of its own time. The effect
+// file sets the rate, so whatever is left of a longer gap is covered by one division.
+constexpr int MaxWalkedFrames = 64;
+
+// The place of one particle in a frame sequence.
+struct SequenceCursor
+{
+    size_t next = 0;  // the index in the sequence of the frame that is due next
+    float due = 0.0f; // the particle age at which that frame is due
+};
+
+// The time from the frame due at age `due` to the one after it. The curve's time is `t` at `age`,
+// and it was earlier by age - due when the frame fell due.
+float FramePeriodAt(ParameterCurve& rate, float due, float age, float t)
+{
+    return 1.0f / rate.Evaluate(std::max(0.0f, t - (age - due)));
+}
+
+// Moves the cursor past every frame that is due by `age` and returns the index of the last of
+// them, the one to show. At least one frame must be due.
+size_t TakeDueFrames(SequenceCursor& cursor, size_t length, ParameterCurve& rate, float age, float t)
+{
+    size_t shown = cursor.next;
+    float period = 0.0f;
+    for (int i = 0; i < MaxWalkedFrames && cursor.due <= age; ++i)
+    {
+        period = FramePeriodAt(rate, cursor.due, age, t);
+        shown = cursor.next;
+        cursor.next = (cursor.next + 1) % length;
+        // A negative rate names no later age: each step then shows one more frame.
+        if (!(period > 0.0f))
+        {
+            cursor.due = age;
+            return shown;
+        }
+        // A rate of zero makes the due age infinite, and the frame holds.
+        cursor.due += period;
+    }
+    if (!(cursor.due <= age))
+        return shown;
+    // The rest of the gap goes at the last period. The count can exceed any integer type, so it is
+    // reduced by the sequence's length while it is still a double.
+    const double skipped = std::floor((double(age) - cursor.due) / period);
+    shown = (cursor.next + size_t(std::fmod(skipped, double(length)))) % length;
+    cursor.next = (shown + 1) % length;
+    cursor.due = float(cursor.due + (skipped + 1.0) * period);
+    return shown;
+}
+
+} // namespace
+
 // ---- RPfxSetImageListFrameAction
 
 bool RPfxSetImageListFrameAction::ReadParameters(const XmlNode& element)
@@ -33,17 +91,21 @@
         for (const std::wstring& frame : SplitString(sequence, L','))
             params.frameSequence.push_back(ParseEffectInteger(frame));
     }
+    // Frames per unit of age, whatever the length of the steps.
     ReadCurve(element, L"Rate", params.rate);
     return true;
 }
 
+// Shows the latest frame that is due at the particle's age. Frames that fell due and were replaced
+// within one step are skipped, so long steps do not slow the sequence down.
 void RPfxSetImageListFrameAction::Apply(Particle& particle, float t, float)
 {
     ParticleEffect* effect = GetEffect();
     if (params.frameSequence.empty() || !effect)
         return;
     // Two values are kept per particle for this action. Slot 0 is the age at which the next frame
-    // is due, and slot 1 is the index of that frame in the sequence.
+    // is due, and slot 1 is the index of that frame in the sequence. Each due age follows from the
+    // one before it, not from the age of the step that showed the frame.
     ActionState& clock = *effect->GetActionState(particle, this, 0, particle.age);
     ActionState& counter = *effect->GetActionState(particle, this, 1, 0.0f);
     // Nothing happens until the particle's age reaches the due age. A NaN due age also stops here.
@@ -51,14 +113,16 @@
         return;
     // The counter is kept modulo the sequence's length, so it stays exact.
     const size_t length = params.frameSequence.size();
-    // Example: with sequence {3, 5, 7} and counter 2, frame 7 is shown and the counter wraps to 0,
-    // so frame 3 comes next.
-    const size_t next = size_t(counter.value) % length;
-    particle.frame = uint32_t(params.frameSequence[next]);
-    counter.value = float((next + 1) % length);
-    // The next frame is due 1 / rate later, with rate sampled at t. A rate of 10 advances about
-    // ten frames per unit of age.
-    clock.value = particle.age + 1.0f / params.rate.Evaluate(t);
+    SequenceCursor cursor;
+    cursor.next = size_t(counter.value) % length;
+    cursor.due = clock.value;
+    // Example: with sequence {3, 5, 7}, counter 2, due age 0.5 and a rate of 4, a step to age 0.75
+    // passes frame 7 (due at 0.5) and shows frame 3 (due at 0.75). The counter becomes 1, and
+    // frame 5 is due at 1.0.
+    const size_t shown = TakeDueFrames(cursor, length, params.rate, particle.age, t);
+    particle.frame = uint32_t(params.frameSequence[shown]);
+    counter.value = float(cursor.next);
+    clock.value = cursor.due;
 }
 
 void RPfxSetImageListFrameAction::CopyTo(RPfxActionBase& target) const
